When a name or text holds bytes that are not valid UTF-8, such as a file name written in Latin-1, `printable` passes those bytes through raw. The user then sees a garbled or missing character and cannot tell which byte is wrong. Show such bytes as `\xNN` escapes, the way control characters already appear, and keep valid UTF-8 text readable as it is.

`printable` walks the text one `char` at a time. In its default branch it escapes a byte below 0x20 or equal to 0x7F as `\xNN`, and copies everything else. Every byte from 0x80 up therefore reaches the output unchanged, whether or not it belongs to a UTF-8 character. That suits valid UTF-8 names, but the archive code also passes entry names through `printable` for its messages, and an archive can probably carry names in an older encoding. For those, the terminal decides what to draw, and two different bad names can look the same.

Whether a high byte is good depends on the bytes after it, so the loop has to work by index and advance by a whole character. `utf16_length` already decides whether a string is valid UTF-8 and returns -1 when it is not. I reuse it through a small helper, `utf8_char_size`, which tries pieces of one to four bytes from a position and returns the size of the first valid one, or 0. The shortest valid piece is always exactly one character, because a longer piece starting with a complete character would already have matched at the shorter size. Splitting the decoder out of `utf16_length` would avoid the short substrings, but it would rework code that needs no change, and these texts are probably names and other short strings. Writing a second decoder inside `printable` would risk two different ideas of validity.

Take the bytes `caf`, 0xE9, `.wav`. Today 0xE9 is copied raw into the result. With the new loop, no piece starting at 0xE9 is valid, so the helper returns 0 and the result reads `caf\xE9.wav`, in plain ASCII. For `caf` followed by 0xC3 0xA9, which is a proper é, the two-byte piece is valid, so both bytes are appended together and the output is the same as today.

On a bad byte I escape that byte alone and move on by one. A truncated sequence such as 0xE2 0x82 at the end of the text becomes `\xE2\x82`, and 0xE2 0x82 followed by `A` keeps the `A` readable. This also keeps the loop from stalling when the helper returns 0. ASCII bytes skip the helper and have size 1, so line breaks, backslashes and control characters take the same branches as before. Backslashes are still doubled, so a name that really contains the characters `\xE9` remains distinguishable from one containing the byte 0xE9.

The comment above `printable` says that bytes from 0x80 up are kept unchanged, which stops being true, so it has to change too. The signature stays the same, and callers notice only the different text for invalid input. A test should pin down the lone 0xE9, a truncated sequence at the end, a bad sequence followed by ASCII, an overlong form such as 0xC0 0x80, and valid characters of two, three and four bytes passing through untouched.

@@ -262,6 +262,16 @@
     return units;
 }
 
+// Bytes of the UTF-8 character that starts at `at`, or 0 when no valid one starts there.
+// utf16_length judges each piece and returns -1 for an invalid one; the shortest valid piece is
+// exactly one character, since a longer piece would begin with a shorter valid one.
+size_t utf8_char_size(const std::string& s, size_t at) {
+    for(size_t n = 1; n <= 4 && at + n <= s.size(); n++) {
+        if(utf16_length(s.substr(at, n)) >= 0) return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string card_name_problem(const std::string& name) {
@@ -287,13 +297,17 @@
     return "";
 }
 
-// Bytes from 0x80 up are kept unchanged, so UTF-8 text passes through; "a\nb" becomes a,
-// backslash, n, b.
+// Valid UTF-8 characters pass through unchanged; a byte from 0x80 up that is not part of one is
+// escaped by itself, so a lone 0xE9 becomes backslash, x, E, 9. "a\nb" becomes a, backslash, n,
+// b.
 std::string printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for(char c : text) {
+    for(size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
+        // 0 marks a byte that starts no valid character.
+        const size_t n = u < 0x80 ? 1 : utf8_char_size(text, i);
         switch(c) {
         case '\n':
             out += "\\n";
@@ -308,12 +322,13 @@
             out += "\\\\";
             break;
         default:
-            if(u < 0x20 || u == 0x7F) {
+            if(u < 0x20 || u == 0x7F || n == 0) {
                 out += strf("\\x%02X", u);
             } else {
-                out += c;
+                out.append(text, i, n);
             }
         }
+        i += n > 0 ? n : 1;
     }
     return out;
 }
